Opening a raw MIDI input and opening a raw MIDI output follow the same steps: try the device, forget an old busy note on success, fall back to the card's sequencer port when another program holds the device, and note who holds it. Today those steps are written out once per direction, the port identifier is parsed twice for a single busy open, and the log prefix naming the port is built in two places. Please have the shared steps stated once, so the two directions cannot drift apart. Results, route descriptions and log texts must stay exactly as they are.

The rule for opening a raw direction is the same whether it is an input or an output. The code calls OpenAlsaRawMidi first, and a valid descriptor clears any earlier busy note. Any error other than -EBUSY gives null. On -EBUSY the code looks for the card's own sequencer port, tries to open that, and records who holds the device and how the direction is reached. openInput and openOutput both spell out this sequence, each with its own literal true or false for the direction.

The repetition matters because the steps depend on each other in ways that are easy to break in one copy only. If a direct open stops calling NoteRoute with an empty route, describeRoute keeps reporting a holder that is long gone. If the busy path skips NoteBusy when the fallback fails, the user gets null and no explanation. Today both copies are right, so this is not a bug fix. It is a matter of keeping a single rule in a single place.

There is a second, smaller duplication inside the busy path. SequencerRoute parses the identifier into card, device and subdevice to find the sequencer port. NoteBusy then parses the same identifier again to find the holder. The two even treat the variables differently: SequencerRoute leaves them uninitialised and returns early on failure, while NoteBusy starts them at -1 and ignores the result of the parse. One parse with the -1 defaults and the result kept serves both needs.

The third repetition is the text. The still-closing line in openOutput and the busy line in NoteBusy both begin with "MIDI: the", the direction, the port's name and its identifier in parentheses. Both end with a newline. Only the part after the parenthesis differs, so Tell can build the common part itself from the port and the direction, and its callers can pass just the state.

I split the opening into two helpers, because there is a decision between them that belongs to the callers. OpenDirect tries the raw device and clears the note on success. OpenShared handles a held device. Between the two, openOutput has a case of its own: -EINPROGRESS is logged before the function returns null. The input has no such log line, and I do not want to give it one, so that check stays in openOutput where it is.

The two fallbacks really do differ in how they open the sequencer port. The input asks SequencerPortReadable first and then looks the route up in the sequencer source's listing, while the output calls OpenSequencerOutput with an empty name. I therefore let OpenShared take the opening step as a callable that receives the route. The lambda in openInput holds the readability test and the lookup, and the one in openOutput is a single call. The reasons for both remain in comments next to the code they explain.

The alternative is a single function that takes the direction and does everything, but the two directions return different types, MidiInPort and MidiOutPort, and only the output goes through WithWriterThread. A combined function would need branches on the direction at nearly every step, which is harder to read than what is there now. OpenShared is instead a template on the port type, named explicitly at each call. I spell out the return type as std::unique_ptr<Port> rather than deducing it, because the callers stand earlier in the class than the helper, and a deduced return type could not be used before its definition.

The order of effects in the busy path has to stay as it is. At present the sequencer open is attempted first, and only afterwards does NoteBusy read the card's information file and look up the process name. OpenShared keeps that order: it calls the opening step, then HeldBy, then NoteBusy. Reading the holder before the attempt would be a different moment in time, and the answer could probably differ if the other program lets go in between. For the output, the note is still made before WithWriterThread wraps the port, and a null port is still passed to it, which by its contract stays null.

Take an input "hw:1,0,0" that aseqdump holds as process 4242, with sequencer port "20-0" for that card. Today openInput gets -EBUSY, SequencerRoute returns "20-0", and if the port is readable and its open succeeds, NoteBusy stores "held by aseqdump (PID 4242), reached through sequencer port 20:0". The log line ends in "is busy, held by aseqdump (PID 4242); reached through sequencer port 20:0". With the helpers, OpenShared obtains the same "20-0" from CardSequencerPort, HeldBy yields the same holder text, and NoteBusy joins the same pieces, so the note and the log line match character for character. If SequencerPortReadable says no, the lambda returns null, the route passed on is empty, and both texts say "not reachable", as they do now.

The second example is an output whose earlier close has not finished. OpenAlsaRawMidi reports -EINPROGRESS, and for a port named "Synth" at "hw:1,0,0" the present line reads "MIDI: the output of Synth (hw:1,0,0) is still being closed; it is left out until that has ended". Under the new Tell, the caller passes only the text from "is still being closed" onwards. The prefix comes from the port and the false direction flag, and the newline is appended at the end. The result is the same string, and openOutput still returns null, because the error is not -EBUSY.

The exact text matters for more than appearance. Tell recognises a repeated line by its whole content, and m_Told keeps every line for the life of the source. Since the full line is still assembled before it is inserted there, two ports or two directions cannot be mistaken for one another, and repeated opens of the same busy port still log once.

An identifier that does not parse needs care, since one parse now feeds two uses. Today SequencerRoute returns an empty route for it, and NoteBusy carries on with -1 values that name no card file, so the text falls back to "held by another program". In OpenShared a failed parse gives an empty route without calling CardSequencerPort, the opening step is skipped, and the same numbers go on to HeldBy. The outcome is again "held by another program, not reachable" and a null port. A parsed identifier for which the sequencer has no port takes the same path, except that the holder can still be named.

Locking does not get more complicated. OpenDirect and OpenShared take no lock of their own, and NoteBusy still calls NoteRoute and Tell one after the other. Each of those takes m_Lock for itself, and since m_Lock is a plain std::mutex, I keep both helpers from holding it around these calls. Building the line in Tell happens before the lock is taken, as it effectively does now when the caller builds the argument.

Nothing outside has to change: the virtual functions keep their signatures, and MakeRawMidiPortSource and its callers are untouched. The existing tests should pass as they stand. What a test should pin down, where a raw device can be held on purpose, is the pair of texts for a busy input and a busy output, the empty describeRoute after a later direct open, and that a second busy open adds no second line to takeNotice. Those are the points where the two directions could have drifted apart, and they now rest on the same code.

@@ -59,61 +59,51 @@
             // sequencer source unchanged.
             if (port.backend != kRawBackend)
                 return m_pSequencer->openInput (port, handler);
-            auto opened = OpenAlsaRawMidi (port.identifier.toStdString(), port.name.toStdString(), true);
+            auto opened = OpenDirect (port, true);
             if (opened.fd >= 0)
-            {
-                // A direct open clears any busy note left from an earlier attempt, so
-                // describeRoute then returns empty for this direction.
-                NoteRoute (port, true, {});
                 return std::make_unique<FdMidiInPort> (opened.fd, handler, std::move (opened.close));
-            }
             // Any failure other than the device being held gives up with no note and no log line.
             if (opened.error != -EBUSY)
                 return nullptr;
 
             // Some program holds the raw input: the card's sequencer port shares it.
-            const auto route = SequencerRoute (port);
-            std::unique_ptr<MidiInPort> in;
-            // The route is opened only when a test subscription succeeds, because a held raw input
-            // makes the subscription fail while JUCE's open would not say so; the input is then
-            // looked up by identifier in the sequencer's listing to get the port info that source
-            // expects.
-            if (! route.empty() && SequencerPortReadable (route))
-                for (auto& p : m_pSequencer->listPorts().inputs)
-                    if (p.identifier == juce::String (route))
-                        in = m_pSequencer->openInput (p, handler);
-            // The note is made whether or not the fallback opened: an empty route makes it read
-            // "not reachable", and null is returned.
-            NoteBusy (port, true, in != nullptr ? route : std::string());
-            return in;
+            return OpenShared<MidiInPort> (port, true, [this, handler] (const std::string& route)
+            {
+                // The route is opened only when a test subscription succeeds, because a held raw
+                // input makes the subscription fail while JUCE's open would not say so; the input
+                // is then looked up by identifier in the sequencer's listing to get the port info
+                // that source expects.
+                std::unique_ptr<MidiInPort> in;
+                if (SequencerPortReadable (route))
+                    for (auto& p : m_pSequencer->listPorts().inputs)
+                        if (p.identifier == juce::String (route))
+                            in = m_pSequencer->openInput (p, handler);
+                return in;
+            });
         }
 
         std::unique_ptr<MidiOutPort> openOutput (const MidiPortInfo& port) override
         {
             if (port.backend != kRawBackend)
                 return m_pSequencer->openOutput (port);
-            auto opened = OpenAlsaRawMidi (port.identifier.toStdString(), port.name.toStdString(), false);
+            auto opened = OpenDirect (port, false);
             if (opened.fd >= 0)
-            {
-                NoteRoute (port, false, {});
                 return WithWriterThread (std::make_unique<FdMidiOutPort> (opened.fd, std::move (opened.close)));
-            }
             // A close still in progress is logged once, but since it is not EBUSY the call still
             // returns null below; a later open can succeed once the close has ended.
             if (opened.error == -EINPROGRESS)
-                Tell ("MIDI: the output of " + port.name + " (" + port.identifier + ") is still being closed; "
-                      "it is left out until that has ended\n");
+                Tell (port, false, "is still being closed; it is left out until that has ended");
             if (opened.error != -EBUSY)
                 return nullptr;
 
             // Some program holds the raw output: the card's sequencer port
             // shares it, and its SysEx goes out paced.
-            const auto route = SequencerRoute (port);
-            // The empty name skips the name check, because the route comes from the card's own
-            // port numbering rather than from a listing.
-            auto out = route.empty() ? nullptr : OpenSequencerOutput (route, {});
-            NoteBusy (port, false, out != nullptr ? route : std::string());
-            return WithWriterThread (std::move (out));
+            return WithWriterThread (OpenShared<MidiOutPort> (port, false, [] (const std::string& route)
+            {
+                // The empty name skips the name check, because the route comes from the card's own
+                // port numbering rather than from a listing.
+                return OpenSequencerOutput (route, {});
+            }));
         }
 
         juce::String describeRoute (const MidiPortInfo& port, bool input) override
@@ -133,14 +123,34 @@
             return (input ? "in " : "out ") + port.identifier.toStdString();
         }
 
-        // Empty for an identifier not of the form hw:C,D,S, or when the sequencer shows no port
-        // for that card, device and subdevice.
-        static std::string SequencerRoute (const MidiPortInfo& port)
-        {
-            int card, device, subdevice;
-            if (! ParseRawIdentifier (port.identifier.toStdString(), card, device, subdevice))
-                return {};
-            return CardSequencerPort (card, device, subdevice);
+        /** Opens a direction at the raw device. Success clears any busy note left from an earlier
+            attempt, so describeRoute then returns empty for this direction. */
+        AlsaRawMidiOpened OpenDirect (const MidiPortInfo& port, bool input)
+        {
+            auto opened = OpenAlsaRawMidi (port.identifier.toStdString(), port.name.toStdString(), input);
+            if (opened.fd >= 0)
+                NoteRoute (port, input, {});
+            return opened;
+        }
+
+        /** Opens a held direction through the card's own sequencer port: `open` gets that port's
+            identifier. It is not called for an identifier not of the form hw:C,D,S, or when the
+            sequencer shows no port for that card, device and subdevice. */
+        template <typename Port, typename Open>
+        std::unique_ptr<Port> OpenShared (const MidiPortInfo& port, bool input, Open open)
+        {
+            // When the identifier does not parse, the -1 values name no card file, no section is
+            // found, and the text falls back to "held by another program".
+            int card = -1, device = -1, subdevice = -1;
+            const bool parsed = ParseRawIdentifier (port.identifier.toStdString(), card, device, subdevice);
+            const auto route = parsed ? CardSequencerPort (card, device, subdevice) : std::string();
+            std::unique_ptr<Port> opened;
+            if (! route.empty())
+                opened = open (route);
+            // The note is made whether or not the fallback opened: an empty route makes it read
+            // "not reachable", and null is returned.
+            NoteBusy (port, input, HeldBy (card, device, subdevice, input), opened != nullptr ? route : std::string());
+            return opened;
         }
 
         void NoteRoute (const MidiPortInfo& port, bool input, const juce::String& route)
@@ -152,18 +162,19 @@
                 m_Routes[Key (port, input)] = route;
         }
 
-        /** Says once which program holds a direction, and how it is reached now. */
-        void NoteBusy (const MidiPortInfo& port, bool input, const std::string& route)
-        {
-            // When the identifier does not parse, the -1 values name no card file, no section is
-            // found, and the text falls back to "held by another program".
-            int card = -1, device = -1, subdevice = -1;
-            ParseRawIdentifier (port.identifier.toStdString(), card, device, subdevice);
+        /** Which program holds a direction now, as the notes and the log put it. */
+        static juce::String HeldBy (int card, int device, int subdevice, bool input)
+        {
             // ParseRawMidiProc takes an output flag, so an input direction passes false here.
             const auto sub = ParseRawMidiProc (ReadRawMidiProc (card, device), ! input, subdevice);
             const auto holder = sub.has_value() ? DescribeHolder (*sub, ProcessName (sub->ownerPid)) : std::string();
-            const juce::String held = holder.empty() ? juce::String ("held by another program")
-                                                     : "held by " + juce::String::fromUTF8 (holder.c_str());
+            return holder.empty() ? juce::String ("held by another program")
+                                  : "held by " + juce::String::fromUTF8 (holder.c_str());
+        }
+
+        /** Says once which program holds a direction, and how it is reached now. */
+        void NoteBusy (const MidiPortInfo& port, bool input, const juce::String& held, const std::string& route)
+        {
             const juce::String via = route.empty() ? juce::String ("not reachable")
                                                    : "reached through sequencer port " + juce::String (route).replaceCharacter ('-', ':');
             NoteRoute (port, input, held + ", " + via);
@@ -171,13 +182,14 @@
             // The log line repeats the note. Tell drops it when the same text was already handed
             // out, so repeated opens of a busy port log once, while the route note is refreshed
             // each time.
-            Tell ("MIDI: the " + juce::String (input ? "input" : "output") + " of " + port.name + " ("
-                  + port.identifier + ") is busy, " + held + "; " + via + "\n");
-        }
-
-        /** A line for the log, handed out once. */
-        void Tell (const juce::String& line)
-        {
+            Tell (port, input, "is busy, " + held + "; " + via);
+        }
+
+        /** A line for the log on the state of one direction of a port, handed out once. */
+        void Tell (const MidiPortInfo& port, bool input, const juce::String& state)
+        {
+            const juce::String line = "MIDI: the " + juce::String (input ? "input" : "output") + " of " + port.name
+                                      + " (" + port.identifier + ") " + state + "\n";
             const std::lock_guard<std::mutex> l (m_Lock);
             // m_Told keeps every line for the life of the source, so a line identical to an
             // earlier one is never repeated, even after takeNotice has emptied the pending text.
